Turning a styled run of a menu title into JSON for the shell extension is hard to follow. A run's style and colour come from chains of assignments where the last match wins. A blank run is recognised only by reading its text back out of the finished JSON object, and its style is then overwritten. Green and orange become "label" without any mention in the code. Please restructure this conversion so that each of these decisions is made once and openly, and an item's id is set with its other fields. The JSON must stay exactly the same.

The conversion from a `TextRun` to JSON is correct today, as far as I can tell, but it takes more care to read than its size justifies. `runOf` starts with an empty `style` and lets three `if` statements overwrite it, so the last matching check decides. The colour is handled the same way, starting from "label". A reader has to go through every check and then work backwards to learn the precedence, which is why a comment has to spell it out.

The blank runs are the more awkward part. `runOf` always builds a complete `QJsonObject`, even for a run that has no visible text. `linesOf` then looks up "text" in that object, converts it back to a `QString`, and tests whether it is empty. If it is, and the font is not `monospacedDigits`, the object is thrown away. If the font is `monospacedDigits`, the "style" that was just computed is replaced by "indent". One decision is therefore spread over two functions, with JSON as the channel between them.

Colours have a quieter problem. `TextColor` also has the values `unset`, `green` and `orange`, and none of them appears in the present checks. They end up as "label" simply because nothing matches. The format that the extension reads knows only "label", "secondary", "faint" and "accent", so "label" is a reasonable answer, but the code does not show whether anybody chose it. A colour introduced later would fall through just as silently.

I want `runOf` to settle everything about one run and return a `std::optional<QJsonObject>`. It computes the trimmed text first. If the text is empty and the font is not the time's font, it returns `std::nullopt`, and `linesOf` has nothing to append. Otherwise it picks the style, which is "indent" for a blank run and the font's own style for any other, and builds the object once. The loop in `linesOf` keeps only the line break and the append.

The names move into two small functions. `styleOf` takes a `Font` and returns at the first match, so its checks stand in order of precedence: small, then time, then bold, then the empty string. That is the reverse of the present order of assignments and gives the same winner. `colorOf` is a `switch` over `TextColor` that lists all seven values and has no `default`. Compilers that warn about unhandled enumerators can then point to a colour that somebody forgets, and `green` and `orange` stand in the code as values that deliberately look like a label.

Two examples show that the results agree. A semibold run "3:07:42 PM" in `monospacedDigits` at size 13 with `secondaryLabel` is first "bold" and then "time" under the present code, and its colour becomes "secondary". In `styleOf`, the size check fails because 13 is not less than `menuFontSize`, the family check matches, and "time" is returned. The colour is again "secondary".

The second example is a run of three blanks in `monospacedDigits` at size 11. Today it is given the style "time", then "small", and finally "indent" after `linesOf` has read its empty text back. With the new `runOf`, the text is empty, the font is the time's font, and the style is "indent" straight away, with the colour still taken from the run. The same three blanks in the `system` font produce an object that is discarded today, and they will produce no object at all.

The order inside the loop matters. `beginsLine` has to be tested before the run is converted, because a line feed that is followed only by blanks starts a new line and is itself a blank run. I leave that check where it is, so the line so far is still pushed at every line start, even when it is empty. An empty first line in that case may look odd, but changing it would alter what the extension receives, which is not the aim here.

An item with a plain title keeps its hand-built object, because that object differs from a styled run on purpose: it has no "style" key and its text is not trimmed. Sending it through `runOf` would add an empty "style" and would drop a blank title. I only let it take its colour from `colorOf`, so that the name "label" is written in one place.

The "id" has a similar split. `fieldsOf` returns an object that is incomplete until `listOf` inserts the number, and the comment on separators has to explain this. Passing the number to `fieldsOf` makes the object complete except for the submenu, for separators as well. `QJsonObject` keeps its keys sorted, so setting "id" earlier does not change the serialised text. The number is still drawn before the fields are built and before the submenu is walked, so the numbering stays as it is.

Since `shell/gnome/body.js` reads this text, tests should pin the JSON itself and not the helper functions. Useful cases are a small semibold run in `monospacedDigits`, which must be "small", blank runs in both font families, a run in each `TextColor`, a plain title without "style", and a separator that has only "id" and "separator". They should hold before and after the restructuring. The public interface of `ShellMenu` does not change, so its callers need no adjustment.

@@ -9,6 +9,7 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <optional>
 #include <utility>
 
 #include "platform/linux/drawing/plain_text.h"
@@ -16,21 +17,45 @@
 namespace tollvane {
 namespace {
 
-QJsonObject runOf(const TextRun& run) {
-  QString style;
-  // Later checks win, so a run gets one style: small over time over bold. A semibold run in
-  // monospaced digits is "time".
-  if (run.font.weight == FontWeight::semibold) style = QStringLiteral("bold");
-  if (run.font.family == FontFamily::monospacedDigits) style = QStringLiteral("time");
-  if (run.font.size < menuFontSize) style = QStringLiteral("small");
-  // Colour starts as "label", and a later matching check replaces it in the same way.
-  QString color = QStringLiteral("label");
-  if (run.color == TextColor::secondaryLabel) color = QStringLiteral("secondary");
-  if (run.color == TextColor::tertiaryLabel) color = QStringLiteral("faint");
-  if (run.color == TextColor::controlAccent) color = QStringLiteral("accent");
-  return {{QStringLiteral("text"), plainLine(run.text).trimmed()},
-          {QStringLiteral("style"), style},
-          {QStringLiteral("color"), color}};
+// The extension's name for a font. A run gets one style, so the checks stand in order of precedence:
+// small over time over bold. A semibold run in monospaced digits is "time".
+QString styleOf(const Font& font) {
+  if (font.size < menuFontSize) return QStringLiteral("small");
+  if (font.family == FontFamily::monospacedDigits) return QStringLiteral("time");
+  if (font.weight == FontWeight::semibold) return QStringLiteral("bold");
+  return {};
+}
+
+// The extension's name for a colour. There is no default case, so that the compiler can point out a
+// colour that is missing here.
+QString colorOf(TextColor color) {
+  switch (color) {
+    case TextColor::secondaryLabel:
+      return QStringLiteral("secondary");
+    case TextColor::tertiaryLabel:
+      return QStringLiteral("faint");
+    case TextColor::controlAccent:
+      return QStringLiteral("accent");
+    // The extension has no names of their own for the others, which look like a label.
+    case TextColor::unset:
+    case TextColor::label:
+    case TextColor::green:
+    case TextColor::orange:
+      break;
+  }
+  return QStringLiteral("label");
+}
+
+// A run as the extension reads it, or nothing if the run takes no column in its line.
+std::optional<QJsonObject> runOf(const TextRun& run) {
+  const QString text = plainLine(run.text).trimmed();
+  // Blank runs are dropped, except in the time's font, where they stay as an "indent" column
+  // holding the time's place.
+  if (text.isEmpty() && run.font.family != FontFamily::monospacedDigits) return std::nullopt;
+  const QString style = text.isEmpty() ? QStringLiteral("indent") : styleOf(run.font);
+  return QJsonObject{{QStringLiteral("text"), text},
+                     {QStringLiteral("style"), style},
+                     {QStringLiteral("color"), colorOf(run.color)}};
 }
 
 // One line or two. A run of blanks in the place of a time is a column of its own.
@@ -41,28 +66,24 @@
     // The line so far is pushed at every line start, even when empty, so a title whose first run
     // begins a line gets an empty first line.
     if (beginsLine(run)) lines.append(std::exchange(line, {}));
-    QJsonObject made = runOf(run);
-    const bool isEmpty = made.value(QLatin1String("text")).toString().isEmpty();
-    // Blank runs are dropped, except in the time's font, where they stay as an "indent" column
-    // holding the time's place.
-    if (isEmpty && run.font.family != FontFamily::monospacedDigits) continue;
-    if (isEmpty) made.insert(QStringLiteral("style"), QStringLiteral("indent"));
-    line.append(made);
+    if (const std::optional<QJsonObject> made = runOf(run)) line.append(*made);
   }
   // An item without runs gets one line from its plain title, with no style.
   if (item.attributedTitle.empty()) {
     line.append(QJsonObject{{QStringLiteral("text"), plainLine(item.title)},
-                            {QStringLiteral("color"), QStringLiteral("label")}});
+                            {QStringLiteral("color"), colorOf(TextColor::label)}});
   }
   // The last line is always appended, so every item has at least one line.
   lines.append(line);
   return lines;
 }
 
-QJsonObject fieldsOf(const MenuItem& item) {
-  // A separator carries only this flag, plus the id that listOf adds.
-  if (item.isSeparator) return {{QStringLiteral("separator"), true}};
-  QJsonObject fields{{QStringLiteral("name"), plainLabel(item)},
+// All that the extension reads about an item, except its submenu, which listOf adds.
+QJsonObject fieldsOf(const MenuItem& item, int number) {
+  // A separator carries only its id and this flag.
+  if (item.isSeparator) return {{QStringLiteral("id"), number}, {QStringLiteral("separator"), true}};
+  QJsonObject fields{{QStringLiteral("id"), number},
+                     {QStringLiteral("name"), plainLabel(item)},
                      {QStringLiteral("enabled"), item.isEnabled},
                      {QStringLiteral("lines"), linesOf(item)}};
   if (!item.toolTip.empty()) fields.insert(QStringLiteral("toolTip"), plainLine(item.toolTip));
@@ -90,8 +111,7 @@
   for (const MenuItem& item : items) {
     // The item is numbered before its submenu, the same pre-order as ExportedMenu.
     const int number = numbers.numberOf(item.identifier);
-    QJsonObject fields = fieldsOf(item);
-    fields.insert(QStringLiteral("id"), number);
+    QJsonObject fields = fieldsOf(item, number);
     // A separator never gets children, even with a submenu, and then those items are not numbered.
     if (!item.isSeparator && !item.submenu.empty())
       fields.insert(QStringLiteral("items"), listOf(item.submenu, numbers));
